The shared-input split test drives the plug-in only through `processReplacing`, so accumulating with one array passed as both inputs goes unchecked there. Cover `process` too, as one long block and at the same block sizes, starting from outputs that already hold sound.

The split loop passes `in.data()` as both inputs and calls `processReplacing` for block sizes 1, 7, 64, 4097 and 8192, then compares `gotL` and `gotR` with `wantL` and `wantR`. Nothing in that loop calls `process`. The record has a separate function pointer for accumulating, so a fault there that appears only with shared input would pass this loop unnoticed. The reference model's `run` already takes both an accumulate flag and a shared flag, so the expected result is available without any new model code.

The simplest extension would be to accumulate into negative zeros and compare with `wantL` and `wantR`. I decide against that because it cannot tell adding from overwriting. If an output holds 0.25 and the effect produces 0.5, the correct accumulated value is 0.75, while a `process` that overwrites leaves 0.5. Starting from -0.0, both behaviours give 0.5. So I fill the outputs with noise from `signal`, using seeds 4 and 5 for the left and right channels. With shared input the effect contributes the same value to both outputs, so different starting contents are also what make a swapped channel visible.

The model computes the expected sums over the full length, and one long `process` call is checked against them first. That separates a wrong accumulated result from a wrong split. In the split loop I give accumulation its own `Instance`, because the effect carries state from block to block: running both operations on one instance would process every block twice and spoil both comparisons. The two instances can read the same `in` array, since the outputs are separate arrays. The existing replacing checks stay as they are.

With block size 4097, the eighth block has 1321 samples, and its sums must still match the tail of the model's single run. I compare bit for bit through `expectSame`, as the replacing checks do. That relies on the plug-in rounding each sum as the model does, in double and then once to float, which is probably the same arithmetic it uses for two separate inputs. I also add the block size to the failure trace, because the current labels do not say which size fails.

@@ -171,8 +171,24 @@
         // Compared with mL because with shared input both outputs carry the same signal.
         expectSame(wantR, mL, "model, right output");
     }
+    // Accumulating starts from outputs that hold a different signal in each channel, so a result
+    // that overwrites them, or lands in the wrong channel, does not match.
+    const auto heldL = signal(kLength, 4), heldR = signal(kLength, 5);
+    std::vector<float> sumL = heldL, sumR = heldR;
+    ReferenceVrel model;
+    model.run(s.data(), s.data(), sumL.data(), sumR.data(), static_cast<int>(kLength), true, true);
+    {
+        Instance fx;
+        std::vector<float> in = s, outL = heldL, outR = heldR;
+        fx.process(in.data(), in.data(), outL.data(), outR.data(), static_cast<VstInt32>(kLength));
+        expectSame(outL, sumL, "model, accumulating left");
+        expectSame(outR, sumR, "model, accumulating right");
+    }
     for (int block : {1, 7, 64, 4097, 8192}) {
-        Instance fx;
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        // One instance per operation, as each carries its own state from block to block.
+        Instance fx, accumulating;
+        std::vector<float> accL = heldL, accR = heldR;
         std::vector<float> gotL(kLength), gotR(kLength);
         // The last block is shorter: with 4097, seven blocks cover 28679 samples and the eighth
         // has 1321.
@@ -180,9 +196,12 @@
             const auto n = static_cast<VstInt32>(std::min<std::size_t>(block, kLength - pos));
             std::vector<float> in(s.begin() + pos, s.begin() + pos + n);
             fx.processReplacing(in.data(), in.data(), gotL.data() + pos, gotR.data() + pos, n);
+            accumulating.process(in.data(), in.data(), accL.data() + pos, accR.data() + pos, n);
         }
         expectSame(gotL, wantL, "shared left");
         expectSame(gotR, wantR, "shared right");
+        expectSame(accL, sumL, "shared accumulating left");
+        expectSame(accR, sumR, "shared accumulating right");
     }
 }
 
